When focus leaves a spin edit, a value outside the range is replaced without any trace, and a text that is no number silently reads as MinValue. Someone investigating a wrong number cannot tell what was typed. Both cases should leave a line in the debugger output that identifies the control and gives the text or value involved. What the user sees and hears should stay the same.

On WM_KILLFOCUS, `focusLost` runs the default handling, reads `Value()` and calls `SetValue` when `applyRange` gives a different number. Two things can go wrong there without any record. A typed value can be replaced by a bound, and a text that cannot be parsed is treated as MinValue, because `Value()` returns MinValue for an unreadable text. In both cases the program goes on with a number that nobody typed, and afterwards nothing shows how it came about.

Take bounds of 0 and 100. If the text is "150", `value` is 150, `applyRange` gives 100 and `SetValue` corrects the text. At present this leaves no record. With the new lines, a control with id 12 first writes "TSpinEdit 12: 150 is outside 0 to 100 and becomes 100". If the text is "1-2", `Value()` gives 0, which is in range, so the condition is false and the text stays on the screen while the program reads 0. This case is the harder one to notice, and it now writes "TSpinEdit 12: "1-2" is no number and reads as 0".

I report through `OutputDebugStringW`, since it comes with the Windows headers that this code already relies on and needs no logging object passed to the control. The existing `Beep` is the wrong channel, because it is meant for a refused key or step, and an extra sound on leaving the field would change what the user hears and what a test counts. I also do not trace inside `Value()`: it parses on every read, so one bad text would produce a line for each caller that asks. Losing the focus is the moment when the entry is finished, so at most a line or two per departure is enough. The control id goes into each line because a dialog can hold several spin edits.

The unreadable text is recognised with `parseSpinText`, which is probably what `Value()` uses as well, so the two should agree. The two checks stay independent instead of forming an else branch. With inverted bounds, say 10 and 5, an unreadable text reads as 10 and `applyRange` then turns it into 5, so both lines are true and both are useful. The range line is written before `SetValue`, because `SetValue` can raise OnChange, and any output from that handler should follow its cause. If a parent destroys the window while handling the focus change, `GetDlgCtrlID` simply yields 0.

The value passed to `SetValue` and the condition for calling it stay as they are; I only keep the result of `applyRange` in a local so that the message and the condition use the same number. A test should pin down that leaving with "150" still shows "100", that "1-2" remains in the edit under ordinary bounds, and that neither case beeps. Checking the wording itself would need something that captures debugger output, which I consider optional.

@@ -15,6 +15,15 @@
 
 namespace controls {
 namespace {
+
+// Writes a line about the spin edit `hwnd`, named by its control id, to the
+// debugger's output. It is for whoever looks into a wrong number; the user
+// sees and hears nothing of it.
+void trace(HWND hwnd, const std::wstring& what) {
+  const std::wstring line =
+      L"TSpinEdit " + formatSpinValue(GetDlgCtrlID(hwnd)) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Whether dialog navigation would give Enter to an enabled default push button
 // of the top-level window (it asks that window with DM_GETDEFID).
@@ -96,12 +105,23 @@
   return r;
 }
 
-// Leaving the control brings a value outside the range into it.
+// Leaving the control brings a value outside the range into it. That is
+// traced, and so is a text that is no number (it reads as MinValue): in both
+// cases the program goes on with a number that was not typed.
 LRESULT TSpinEdit::focusLost(WPARAM wp, LPARAM lp) {
   const LRESULT r = defaultProc(WM_KILLFOCUS, wp, lp);
+  const std::wstring text = Text();
   const int32_t value = Value();
-  if (controls::applyRange(value, minValue_, maxValue_) != value)
+  if (!parseSpinText(text))
+    trace(hwnd(), L"\"" + text + L"\" is no number and reads as " + formatSpinValue(value));
+  const int32_t inRange = controls::applyRange(value, minValue_, maxValue_);
+  if (inRange != value) {
+    // Before SetValue, which may raise OnChange.
+    trace(hwnd(), formatSpinValue(value) + L" is outside " + formatSpinValue(minValue_) +
+                      L" to " + formatSpinValue(maxValue_) + L" and becomes " +
+                      formatSpinValue(inRange));
     SetValue(value);
+  }
   return r;
 }
 
